The shell tests never open a file in a session that has WAYLAND_DISPLAY set, although the shell accepts either display variable as a desktop. Cover X11, Wayland and both together, and check that KORVANE_NO_LAUNCH still holds opens back when a Wayland display is present.

ShellExecuteEx is documented to hand device files to the desktop when DISPLAY or WAYLAND_DISPLAY is set and KORVANE_NO_LAUNCH is unset. The present checks exercise only part of that rule. As the comment in the no-desktop loop says, SetUp removes WAYLAND_DISPLAY. The "no-launch" pass then sets KORVANE_NO_LAUNCH to "1" and the other pass removes DISPLAY, so neither pass involves a Wayland session. If the shell stopped looking at WAYLAND_DISPLAY, these passes would still succeed, while users of a session without X would find that their files no longer open.

I want a table of sessions in a test of its own, because the existing loop is about requests that are recorded without a launch, and successful launches would blur its final checks. Each row gives a value or a null pointer for both variables, and EnvGuard already treats null as removal. A guard that lives for one pass keeps the rows independent. For each row I check both Shell::DesktopAvailable and the outcome of a real open, since a caller may rely on either one. Comparing the launch count with the number of rows afterwards confirms that the recording launcher is reached once per session.

The row with a null DISPLAY and WAYLAND_DISPLAY set to "wayland-0" matters most: it must give Launched, and today no check covers it. The X11 row, with DISPLAY at ":99" and no Wayland value, guards the opposite mistake of accepting only Wayland.

KORVANE_NO_LAUNCH has to outrank both variables. Today the "no-launch" pass runs with WAYLAND_DISPLAY absent; with "wayland-0" set there as well, the open must still end as RecordedOnly. DISPLAY is probably still set by the fixture in that pass, so it then covers both kinds of display at once. The guard restores the variable when the pass ends, so removing DISPLAY remains enough for the "no-display" pass. I leave out a display variable set to an empty text, because the documented rule does not settle that case.

@@ -298,6 +298,8 @@
     EnvGuard env;
     if (std::string(no_desktop) == "no-launch") {
       env.Set("KORVANE_NO_LAUNCH", "1");
+      // It outranks a Wayland display as well.
+      env.Set("WAYLAND_DISPLAY", "wayland-0");
     } else {
       env.Set("DISPLAY", nullptr);
     }
@@ -311,6 +313,25 @@
   EXPECT_EQ(shell_->Requests().size(), 2u);
   shell_->ClearRequests();
   EXPECT_TRUE(shell_->Requests().empty());
+}
+
+TEST_F(ShellTest, EitherDisplayVariableMakesADesktop) {
+  struct Case {
+    const char* name;
+    const char* display;
+    const char* wayland;
+  };
+  // One variable is enough, so a Wayland session without X opens files too.
+  const Case cases[] = {
+      {"x11", ":99", nullptr}, {"wayland", nullptr, "wayland-0"}, {"both", ":99", "wayland-0"}};
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.Set("DISPLAY", c.display);
+    env.Set("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_TRUE(Shell::DesktopAvailable()) << c.name;
+    EXPECT_EQ(Open(L"\\My Documents\\Report.htm").outcome, OpenOutcome::Launched) << c.name;
+  }
+  EXPECT_EQ(launched_.size(), std::size(cases));
 }
 
 TEST_F(ShellTest, DeviceProgramsAreRecordedWithTheirCommandLine) {
